When a parameter file or a `--set` value is refused, the message often leaves the user guessing. A file with a misplaced comma and a file that holds an array both get "no JSON object", with no position. A value of the wrong kind is reported by key, but not by what was found there. `--set sys-profiling=on` is told it is not of the form key=value, although it looks exactly like that. Messages for these cases should say where or what the fault is. The same inputs must stay accepted or refused, with the same exception type, and the present wording should remain recognisable.

`ReadParameters` parses the file with exceptions switched off, so malformed text becomes a discarded value. A discarded value is not an object, so the `is_object()` check reports it as "no JSON object". That check also catches a well-formed array, so two different faults end in one message. The parser knows where it stopped, but the present call throws that knowledge away. In a parameter file of any length, the user then has to hunt for a missing quote by eye.

The other two messages are weak in a similar way. The value check names the file and the key, but not what it found, so `true` and a nested object read the same. In `Set`, a missing "=", an empty key and a key with a forbidden character all share one condition and one text. For the last of these the text misleads, because the setting does have an "=" with something on both sides.

For the parse I let the library throw and catch the exception right there. `Json::parse_error` carries a byte offset, which I turn into a line and a column. Passing on `e.what()` would be shorter, but it brings the library's internal error codes, and it can quote the last token read, which for an unterminated string could be very long. A line and a column are what an editor understands, and the wording stays ours.

Throwing needs some care, because the header promises `std::invalid_argument` with a text for the user. The parser can also throw `Json::out_of_range`, for a number such as `1e999` that no double can hold. With exceptions off, that also came out as a discarded value. If I caught only `parse_error`, this one would escape as a foreign type, so it gets its own handler and its own text. Both handlers throw `std::invalid_argument` with the file's name in front.

The offset counts from 1 and points at the last character read, so the text before the fault is `byte - 1` bytes long. When the text ends too early, the offset lies one past the end, and the helper also clamps it to the text's size. Take a file whose first line is `{` and whose second line is two spaces followed by `"tracelet": on`. Today the message is the file name and "no JSON object". The new one goes on with "malformed at line 2, column 15", which is the `o` of the unquoted `on`. Columns count bytes, so a line with multi-byte characters before the fault gives a larger number than an editor may display; I accept that and say so in the comment.

For text that parses but is no object, `type_name()` is enough: `[1]` gives "no JSON object; found: array". For a bad value I print the value itself when it is a scalar, so `"tracelet": true` ends in "found: true" and `1.5` ends in "found: 1.5". There the type name would only say "number", which is confusing next to "nor a whole number". Arrays and objects are named by type, since dumping them could fill the terminal. Strings and integers never reach this message.

In `Set` I keep the phrase "not of the form key=value" and append the reason. `--set tracelet` is told that there is no "=" in it, `--set =on` that nothing stands before the "=", and `--set sys-profiling=on` that a key has only letters, digits and "_". The missing "=" is tested first, because without it the whole setting ends up in `key` and a remark about its characters would miss the point. The set of refused settings is the same as under the combined condition, and the job key check still comes after it.

Each new message begins with the old one, so anything that looks for the old phrase as a substring still finds it; a test that compares a whole message would have to be checked. Tests should pin the line and column for a fault on a later line, for an empty file (line 1, column 1) and for a file cut off before its closing brace. They should also pin that `1e999` still arrives as `std::invalid_argument`, one scalar and one nested bad value, and the three reasons in `Set`.

@@ -88,24 +88,45 @@
      [](std::string_view file) { return file == "data/llc.data"; }, false},
 };
 
+// A place in `text` for people: line and column count from 1, the column in bytes. `byte` counts
+// from 1 too, and lies one past the end where the text ends too early.
+std::string PlaceIn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // Every failure throws invalid_argument with the file's name in front. That covers a read problem,
-// text that is not an object, and a value that is neither a text nor an integer.
+// malformed JSON, text that is not an object, and a value that is neither a text nor an integer.
 Json ReadParameters(const std::string& file) {
     std::string text;
     const std::string problem = ReadWhole(file, kMaxParameters, &text);
     if (!problem.empty()) {
         throw std::invalid_argument(fmt::format("{}: {}", file, problem));
     }
-    // Parsed without exceptions: malformed JSON yields a discarded value, which is not an object,
-    // so the next check reports it.
-    Json parameters = Json::parse(text, nullptr, false);
+    // The parser's own exceptions end here; callers expect invalid_argument.
+    Json parameters;
+    try {
+        parameters = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::invalid_argument(
+            fmt::format("{}: no JSON object: malformed at {}", file, PlaceIn(text, e.byte)));
+    } catch (const Json::out_of_range&) {
+        // Such as 1e999, which no double holds.
+        throw std::invalid_argument(
+            fmt::format("{}: no JSON object: a number in it is too large", file));
+    }
     if (!parameters.is_object()) {
-        throw std::invalid_argument(fmt::format("{}: no JSON object", file));
+        throw std::invalid_argument(
+            fmt::format("{}: no JSON object; found: {}", file, parameters.type_name()));
     }
     for (const auto& [key, value] : parameters.items()) {
         if (!value.is_string() && !value.is_number_integer()) {
             throw std::invalid_argument(
-                fmt::format("{}: {}: neither a text nor a whole number", file, key));
+                fmt::format("{}: {}: neither a text nor a whole number; found: {}", file, key,
+                            value.is_structured() ? value.type_name() : value.dump()));
         }
     }
     return parameters;
@@ -138,11 +159,19 @@
 void Set(const std::string& setting, Json* parameters) {
     const size_t equals = setting.find('=');
     const std::string key = setting.substr(0, equals);
-    const bool isKey = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '_';
-    });
-    if (equals == std::string::npos || !isKey) {
-        throw std::invalid_argument(fmt::format("--set {}: not of the form key=value", setting));
+    const char* flaw = nullptr;
+    if (equals == std::string::npos) {
+        flaw = "no \"=\" in it";
+    } else if (key.empty()) {
+        flaw = "nothing before the \"=\"";
+    } else if (!std::all_of(key.begin(), key.end(), [](unsigned char c) {
+                   return std::isalnum(c) != 0 || c == '_';
+               })) {
+        flaw = "a key has only letters, digits and \"_\"";
+    }
+    if (flaw != nullptr) {
+        throw std::invalid_argument(
+            fmt::format("--set {}: not of the form key=value: {}", setting, flaw));
     }
     if (std::find(std::begin(kJobKeys), std::end(kJobKeys), key) != std::end(kJobKeys)) {
         throw std::invalid_argument(fmt::format("--set {}: the tool sets {} itself", setting, key));
